Two wallpaper tests can pass while hiding misbehaves. The killed-process test never notices when the child's hide reports failure, and the empty-work-folder test would miss a changed desktop setting or a change that show undoes. Both should fail then, with the child's failure identifiable.

In the killed-process test the child stores the result of `hide()` in `hidden`, but `raise(SIGKILL)` comes before the only line that uses it. The exit code built from `hidden` therefore matters only if `raise` returns. The parent then asserts `WIFSIGNALED(status)` and `SIGKILL`, which holds whether hiding succeeded or not. Suppose `hide()` changes the root but returns false: today the child still dies by signal 9 and the assertion passes. If `hide()` fails outright, the first complaint comes from `expectHidden`, which cannot say that the call itself was refused.

The simplest channel to the parent is the one already there, the wait status. If the child calls `_exit(1)` as soon as `hide()` returns false, death by `SIGKILL` implies a true result. For the same false result the parent now sees a normal exit with code 1 and stops at an assertion that prints that code. Code 2 is left for `raise` returning, so the two failures stay distinct. A pipe or a gtest expectation inside the child would be worse: the first is more machinery than one bit needs, and a failure recorded in the child's memory dies with it. The kill still directly follows a successful hide, so the crash being simulated is the same.

The empty-folder test has a similar blind spot. It calls hide and show in a row and compares the pixels and `_XROOTPMAP_ID` only afterwards, so a change that hide makes and show reverts goes unseen. It also never reads the desktop setting. If hide set that to 'none' and still returned false, every present check would pass. `hideWallpaper` and `showWallpaper` are documented to do nothing with an empty work folder, so the full shown state is the right expectation after each call.

I use `expectShown` for that rather than repeating comparisons. It probably skips the setting where gsettings is unavailable, so such machines should need no special case. It takes the same `root`, `pixels` and `pm` that the test already has. Correct behaviour satisfies both tests as before, since a first hide with a writable work folder should return true.

@@ -256,15 +256,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child hides and dies by SIGKILL, so nothing of its own runs after hide; _exit is
-        // reached only if raise returns.
-        const bool hidden = hide();
+        // The child dies by SIGKILL once hide has returned true, so nothing of its own runs after
+        // it. An exit code tells the parent what went wrong: 1 when hide returned false, 2 when
+        // raise returned.
+        if (!hide())
+            _exit(1);
         raise(SIGKILL);
-        _exit(hidden ? 0 : 1);
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not exited.
+    // The child must have died by the signal, which also means that its hide returned true.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Its hide stays in effect, state file included.
     expectHidden(root, pm);
@@ -316,11 +319,12 @@
     Root root(xvfb.display());
     const unsigned long pm = setWallpaper(xvfb.display());
     const std::vector<uint32_t> pixels = root.pixels();
-    // Both calls refuse with an empty work folder and leave the root as it was.
+    // Both calls refuse with an empty work folder and leave the root and the desktop setting as
+    // they were. The check follows each call, so that show cannot cover up a change made by hide.
     EXPECT_FALSE(platform::hideWallpaper(QString(), xvfb.display()));
+    expectShown(root, pixels, pm);
     EXPECT_FALSE(platform::showWallpaper(QString(), xvfb.display()));
-    EXPECT_EQ(root.pixels(), pixels);
-    EXPECT_EQ(root.property("_XROOTPMAP_ID"), pm);
+    expectShown(root, pixels, pm);
 }
 
 TEST_F(Wallpaper, ASettingChangedMeanwhileStays)
